The rescale benchmarks time only whole 640 x 480 frames. The byte image can also rescale a section of its source, and that section may reach past the frame's edges, where the edge pixels repeat. None of that is measured, so a slowdown there would go unnoticed. Please time section rescales beside OpenCV in the same run: a section inside the frame that is shrunk, halved and enlarged, and one that overhangs the frame. It must be clear what the peer's time includes. The existing benchmarks keep their names, labels and order, and builds without OpenCV still work.

The benchmark describes itself as the byte image's rescale of a 640 x 480 frame, and its case table reflects that. A row such as "halving" holds a name, the target size 320 x 240 and the interpolation of the peer. It has no place for a position in the source, so no row can say that only a part of the frame is to be rescaled.

The byte image does have that operation. Its `rescale` overload with an `ets_IntRect` takes a section of the source, and the class documents that edge pixels repeat outside the source. It also documents that a section inside a byte image is read in place, while everything else goes through a work image. These are two different routes with different costs, and the present table names neither, so I want at least one case for each.

I keep the section size fixed at 320 x 240 and vary the position and the target. The section at (160, 120) ends at (480, 360), well inside the frame. Shrinking it by 0.73 gives 233.6 x 175.2, so the target is 234 x 175. Halving it gives 160 x 120, and enlarging it to 640 x 480 is the zoom of a frame's middle to full size. The last case starts at (400, 300) and therefore ends at (720, 540), which is 80 columns and 60 rows past the frame. It has the same 234 x 175 target as the first case, so the two figures differ mainly by what the overhang costs.

One alternative is to add position and section size to the existing `Case` and treat the whole frame as the section from (0, 0) to (640, 480). That would give every old row numbers it does not need. It would also tempt me to send the whole-frame cases through the section overload, which changes the call being timed and makes old and new figures harder to compare. I prefer a small `SectionCase` that holds the corner and an ordinary `Case` for the target, with its own table and its own registration function. The whole-frame rows then stay as they are.

The peer needs more thought. The `OpenCVPeer` constructor takes a pointer, a width and a height, but no row stride, so it cannot look at a section within the larger frame. Changing the peer is a wider job than this one needs. Instead I cut the section out once during registration with `copy( frame(), sectionL )`, which repeats the edge pixels just as the rescale does, and hand the resulting 320 x 240 pixels to the peer. Both sides then work on the same pixel values.

This makes the comparison slightly uneven, and the file has to say so. Our time for the overhanging section includes fetching the repeated pixels, while OpenCV's time starts from a finished block. For the inside cases our side reads rows that are 640 pixels apart, and the peer reads contiguous rows. I could put the cut into the peer's timed call, but then its figure would contain our own copy routine and would no longer measure `cv::resize`. I leave the cut out of the timing and state that in the header comment.

Lifetime is the one real hazard. The peer may only wrap the pointer it is given instead of copying the pixels; that still has to be checked in its implementation. A cut image that died at the end of the loop body would then leave the peer reading freed memory. The peer's callable therefore captures the shared pointer to the cut image along with the peer, so both live as long as the registered benchmark. The cut and the peer are created only under `KMX_BENCH_OPENCV`. Without it, `BENCH_PEER` expands to an empty function and `addBenchPair` registers only our side.

Both registrations need the same line label, so I move the formatting into `caseLabel`, which takes a `Case`. The format string and buffer size are unchanged. For the existing halving row the old lines give "halving   320 x 240  INTER_AREA", and the new function gives exactly the same text. The overhanging section has no entry today; the new lines register it as `BM_Eim/section/edge` with the label "edge      234 x 175  INTER_LINEAR" and 40950 pixels per call.

The new names start with `BM_Eim/section/` and `BM_OpenCV/section/`, so the section halving does not collide with the existing `BM_Eim/halving`. The section pairs are registered after the loop over the whole-frame cases, under a heading of their own, so the existing order holds and the new group follows it. One side effect is that an unanchored benchmark filter such as "halving" now selects both halvings, which seems acceptable.

The pixel results of the rescale belong to the library's tests, so I add no result check here. What should be confirmed is that the benchmark builds with and without `KMX_BENCH_OPENCV`, that one run prints four section lines after the existing ones, and that the old labels match character for character. A run with an address checker would also be worthwhile for the OpenCV build, because it would expose any mistake in the lifetime of the cut image.

@@ -1,7 +1,10 @@
 // The byte image's rescale of a 640 x 480 frame beside OpenCV's cv::resize
 // in the same run: 0.73x, 0.5x and 1.37x against INTER_LINEAR, and the
 // halving (the same 0.5x call) against INTER_AREA, which averages 2 x 2
-// blocks.
+// blocks. Then the same for 320 x 240 sections of the frame, inside it and
+// reaching past its edges, where the edge pixels repeat. OpenCV gets each
+// section already cut out (edge pixels repeated): its time is the resize
+// alone, ours includes reaching the section in the frame.
 //
 // The results are not OpenCV's: the rescale follows its own rules (pair
 // averages width first, then bilinear sampling in float with truncation),
@@ -30,6 +33,9 @@
 
 constexpr int32 frameWidthS = 640;
 constexpr int32 frameHeightS = 480;
+// The size of every section.
+constexpr int32 sectionWidthS = 320;
+constexpr int32 sectionHeightS = 240;
 
 struct Case
 {
@@ -44,6 +50,22 @@
     { "0.5x", 320, 240, OpenCVPeer::Interpolation::linear },
     { "1.37x", 877, 658, OpenCVPeer::Interpolation::linear },
     { "halving", 320, 240, OpenCVPeer::Interpolation::area },
+};
+
+// A section of the frame by its minimum corner, and what it is scaled to.
+struct SectionCase
+{
+    int32 x, y;
+    Case target;
+};
+
+// 0.73 x 320 = 233.6, 0.73 x 240 = 175.2. The last section reaches 80
+// columns and 60 rows past the frame.
+const SectionCase sectionCasesS[] = {
+    { 160, 120, { "inside", 234, 175, OpenCVPeer::Interpolation::linear } },
+    { 160, 120, { "halving", 160, 120, OpenCVPeer::Interpolation::area } },
+    { 160, 120, { "zoom", 640, 480, OpenCVPeer::Interpolation::linear } },
+    { 400, 300, { "edge", 234, 175, OpenCVPeer::Interpolation::linear } },
 };
 
 // A frame with smooth shading and some texture, like a camera's.
@@ -64,6 +86,45 @@
     return frameS;
 }
 
+// The line of a case: its name, target size and the peer's interpolation.
+std::string caseLabel( const Case& caseA )
+{
+    char labelL[ 64 ];
+    std::snprintf( labelL, sizeof( labelL ), "%-8s %4i x %-4i %s", caseA.name, caseA.width, caseA.height,
+                   caseA.interpolation == OpenCVPeer::Interpolation::area ? "INTER_AREA" : "INTER_LINEAR" );
+    return labelL;
+}
+
+void registerSectionBenchmarks()
+{
+    for( const SectionCase& caseL : sectionCasesS )
+    {
+        const ets_IntRect sectionL( caseL.x, caseL.y, caseL.x + sectionWidthS, caseL.y + sectionHeightS );
+        const Case* targetP = &caseL.target;
+        auto dstL = std::make_shared< eim_ByteImage >();
+#if defined( KMX_BENCH_OPENCV )
+        // The peer takes no row stride, so the section is cut out for it
+        // here; its call keeps the cut image alive.
+        auto cutL = std::make_shared< eim_ByteImage >();
+        cutL->copy( frame(), sectionL );
+        auto peerL = std::make_shared< OpenCVPeer >( cutL->data(), sectionWidthS, sectionHeightS, targetP->width,
+                                                     targetP->height, targetP->interpolation );
+#endif
+        addBenchPair(
+            "rescale of a 320 x 240 section of a 640 x 480 frame", caseLabel( *targetP ),
+            std::string( "BM_Eim/section/" ) + targetP->name, std::string( "BM_OpenCV/section/" ) + targetP->name,
+            [ dstL, sectionL, targetP ] {
+                dstL->rescale( frame(), sectionL, targetP->width, targetP->height );
+                benchmark::DoNotOptimize( dstL->data() );
+            },
+            BENCH_PEER( [ peerL, cutL ] {
+                peerL->resize();
+                benchmark::DoNotOptimize( peerL->result() );
+            } ),
+            int64( targetP->width ) * targetP->height );
+    }
+}
+
 } // namespace
 
 void registerRescaleBenchmarks()
@@ -77,9 +138,7 @@
                                                      caseL.interpolation );
 #endif
         const Case* caseP = &caseL;
-        char labelL[ 64 ];
-        std::snprintf( labelL, sizeof( labelL ), "%-8s %4i x %-4i %s", caseL.name, caseL.width, caseL.height,
-                       caseL.interpolation == OpenCVPeer::Interpolation::area ? "INTER_AREA" : "INTER_LINEAR" );
+        const std::string labelL = caseLabel( caseL );
         addBenchPair(
             "rescale of a 640 x 480 frame", labelL, std::string( "BM_Eim/" ) + caseL.name,
             std::string( "BM_OpenCV/" ) + caseL.name,
@@ -93,4 +152,5 @@
             } ),
             int64( caseL.width ) * caseL.height );
     }
+    registerSectionBenchmarks();
 }
